The `cat`, `open` and `preview` commands take the commit only when it is glued to the path, and they do not agree on how. `cat` and `open` want `12:plans/roof.dwg`, while `preview` wants `plans/roof.dwg@12`. Users must remember the order and the separator for each command, and scripts that hold commit and path separately must build two different strings.

Let all three accept `--commit COMMIT` beside a plain path, with the same result as the joined form. An empty value should be refused while parsing. The joined forms must keep working, and the help should explain the option.

The three commands each bind one positional argument that has to carry both a commit and a path. In `addCat` and `addOpen` that argument is called `COMMIT:NAME`, with the commit in front and a colon between. In `addPreview` it is called `NAME`, and its help gives 'plan.dwg@3' as the way to name commit 3, so there the commit comes last, behind an at sign. None of them offers a way to give the two parts as separate words.

The cost is small for each call, but it recurs. Someone who has just run `tav open 12:plans/roof.dwg` and wants the preview of the same version has to swap the parts and change the separator. A script with the commit in one variable and the path in another needs two ways of concatenating them, depending on the command. An option with the same name and meaning in all three commands removes that difference.

The constraint that shapes the solution is what the command functions accept. `printFile` takes one string, and `OpenOptions` and `PreviewOptions` have a `name` but no field for a commit. Those declarations serve the commands as well as the command line, and the parsing layer does not need them to change. It is enough to read `--commit` into a string of its own and to produce, in the callback, exactly the text that a user would otherwise have typed.

The callback is the right moment for joining, because both values are complete by then. The option may come before or after the path on the command line, so nothing that runs during parsing could rely on having both. The value needs the same lifetime as the options object, so it also lives in a `std::make_shared<std::string>()` that the lambda copies. In `addOpen` and `addPreview` the callback writes the joined text back into `options->name` and then passes the object on as before.

I want the two spellings next to each other instead of buried in separate lambdas. `commitThenName` gives the form with the colon for `cat` and `open`, and `nameThenCommit` gives the form with the at sign for `preview`. Both return the name untouched when the commit is empty, which is how a command line without `--commit` keeps its present behaviour. A single function with a separator parameter would not do, since the order of the parts differs too.

Take `tav cat 12:plans/roof.dwg`. Today `*name` is `12:plans/roof.dwg` and `printFile` gets that text. Afterwards `*commit` is empty, `commitThenName` returns the name as it is, and `printFile` gets the same text. Now take `tav cat --commit 12 plans/roof.dwg`. Today `addCat` registers no such option, so parsing probably ends with an error about an unexpected argument. Afterwards `*commit` is `12`, `*name` is `plans/roof.dwg`, and `printFile` gets `12:plans/roof.dwg`.

For `preview` the same pair of words leads to the other form. `tav preview plans/roof.dwg --commit 12` sets `options->name` to `plans/roof.dwg@12` before `showPreview` runs, which follows the pattern of 'plan.dwg@3' in the help. Since `--commit` has no rule that ties it to `-o` or `--json`, it combines with both, and the existing `needs(file)` rule on `--json` is not affected.

An empty value needs a decision, because the joining functions use emptiness to mean that the option is absent. A script with an unset variable could run `tav open --commit "" plans/roof.dwg`. If that were accepted, `openFile` would get the bare path, and the help says that a bare path means the current commit. The user would see a different version from the one the script meant, without any message. So `whyNoCommit` refuses an empty text as a CLI11 check, in the same manner as the existing check `whyNoCount`, and an empty string in the callback can then only mean that the option was left out.

That check deliberately does no more. Whether `12` or `tender` names a commit depends on the repository, and looking it up is the business of the commands. A syntax check here would have to repeat the rules for hashes, branches, tags, steps and dates, and would drift from them. A commit that does not exist therefore gives the same failure as it does in the joined form, because the command sees the same text.

Another case is a commit given twice, as in `tav cat --commit 12 13:notes.txt`. The result is `12:13:notes.txt`, which should be read as a file called `13:notes.txt` in commit 12. I considered refusing a colon or an at sign in the path when `--commit` is present, but both characters are legal in file names on many systems, and such a rule would shut out real files. The help says that with `--commit` the argument is the path alone, and that is how it is treated.

Commits may themselves contain the separators: `master@{yesterday}` has an at sign, and a date with a time could have a colon. The joined text is then what the user would have to type today, so the option is no worse than the existing form. Whether `showPreview` splits `plan.dwg@master@{yesterday}` at the right place still has to be checked, as does the way `printFile` and `openFile` treat a colon within the braces. If either is wrong, the fault is in the splitting and affects both spellings.

The positional arguments stay `required()`, so `tav cat --commit 12` without a path still fails in parsing. I also keep their names in the help, because the joined form remains valid, and extend the descriptions with the remark that the path stands alone beside `--commit`. The examples of `cat` and `open` gain a line with the option, and `preview` gets an examples section that shows it.

Two comments need attention. The one in `addCat` says that `printFile` always gets the text as typed, which stops being true, and the one in `addOpen` describes `options->name` as holding the typed text and has to mention the joining. The overview at the top explains that the callback hands on a filled options object, so it should also say why the commit has a string of its own and where it is joined.

Tests should pin down the text that reaches each command: the colon form for `cat` and `open`, the at form for `preview`, with `--commit` both before and after the path. They should also confirm that `12:plans/roof.dwg` and 'plan.dwg@3' without the option arrive unchanged, that `open` still gets a bare path as it was typed, and that `--commit ""` is a parse error in all three commands. One case with `--commit`, `-o` and `--json` together would show that the option does not disturb the rule between the other two.

@@ -6,6 +6,10 @@
  * object alive after the add function has returned, so the callback can pass the filled object to
  * its command function. Rules between options, such as needs and excludes, are checked by CLI11
  * while parsing, before any callback runs.
+ *
+ * cat, open and preview also take the commit as a word of its own, with --commit. Its value has a
+ * shared string beside the options, because their command functions read commit and path as one
+ * text. The callback joins the two into the form that the command function expects.
  */
 #include "host/cli/syntax_groups.h"
 
@@ -21,6 +25,40 @@
 namespace tav {
 
 namespace {
+
+// Why text cannot be the value of --commit; empty when it can. Whether there is such a commit is
+// left for the command to find out. An empty value is refused here, because the functions below
+// take it for a missing option, and the user would get another version than the one asked for.
+std::string whyNoCommit(std::string const& text)
+{
+    return text.empty() ? std::string("'' is not a commit") : std::string();
+}
+
+// The option for a commit apart from the path. The string stays empty when the option is not given.
+void addCommit(CLI::App& command, std::string& commit, char const* description)
+{
+    command.add_option("--commit", commit, description)->type_name("COMMIT")->check(whyNoCommit);
+}
+
+// COMMIT:NAME, the form that cat and open read. Without a commit the name stays as it was typed, so
+// it may have one of its own in front.
+std::string commitThenName(std::string const& commit, std::string const& name)
+{
+    if (commit.empty()) {
+        return name;
+    }
+    return commit + ":" + name;
+}
+
+// NAME@COMMIT, the form that preview reads. Without a commit the name stays as it was typed here
+// too.
+std::string nameThenCommit(std::string const& name, std::string const& commit)
+{
+    if (commit.empty()) {
+        return name;
+    }
+    return name + "@" + commit;
+}
 
 void addLog(CLI::App& app, std::optional<std::size_t> behindDashes)
 {
@@ -78,27 +116,45 @@
 {
     CLI::App* const command = app.add_subcommand("cat", "Print a file as a commit has it");
     auto const name = std::make_shared<std::string>();
-    // required() makes parsing fail when the argument is missing, so printFile always gets the
-    // text as typed, with commit and path still joined by the colon.
-    command->add_option("COMMIT:NAME", *name, "A commit, by default where you are, and the path of a file")->required();
-    addExamples(*command, "  tav cat 12:plans/roof.dwg >old-roof.dwg");
-    command->callback([name] { printFile(*name); });
+    auto const commit = std::make_shared<std::string>();
+    // required() makes parsing fail when the argument is missing, with --commit as without it.
+    // printFile always gets one text: the argument as typed, or the value of --commit and the
+    // argument joined by the colon.
+    command
+        ->add_option(
+            "COMMIT:NAME", *name,
+            "A commit, by default where you are, and the path of a file; with --commit, the path alone")
+        ->required();
+    addCommit(*command, *commit, "Print the file as this commit has it");
+    addExamples(
+        *command, "  tav cat 12:plans/roof.dwg >old-roof.dwg\n"
+                  "  tav cat --commit 12 plans/roof.dwg >old-roof.dwg");
+    command->callback([name, commit] { printFile(commitThenName(*commit, *name)); });
 }
 
 void addOpen(CLI::App& app)
 {
     CLI::App* const command = app.add_subcommand("open", "Open a read-only copy of a file as a commit has it");
     auto const options = std::make_shared<OpenOptions>();
+    auto const commit = std::make_shared<std::string>();
     // The whole COMMIT:NAME text goes into options->name; the bare path that the help allows is
-    // left for openFile to tell apart.
+    // left for openFile to tell apart. With --commit the callback puts the commit in front, so
+    // openFile gets the same text as if it had been typed in one word.
     command
         ->add_option(
             "COMMIT:NAME", options->name,
-            "A commit and the path of a file; without a commit and the colon, as the current one has it")
+            "A commit and the path of a file; without a commit and the colon, as the current one has it; with "
+            "--commit, the path alone")
         ->required();
+    addCommit(*command, *commit, "Open the file as this commit has it");
     command->add_flag("--print", options->printsPath, "Print the path of the copy, and open nothing");
-    addExamples(*command, "  tav open 12:plans/roof.dwg");
-    command->callback([options] { openFile(*options); });
+    addExamples(
+        *command, "  tav open 12:plans/roof.dwg\n"
+                  "  tav open --commit 12 plans/roof.dwg");
+    command->callback([options, commit] {
+        options->name = commitThenName(*commit, options->name);
+        openFile(*options);
+    });
 }
 
 void addDiff(CLI::App& app, std::optional<std::size_t> behindDashes)
@@ -129,13 +185,26 @@
 {
     CLI::App* const command = app.add_subcommand("preview", "Show the preview picture of a drawing");
     auto const options = std::make_shared<PreviewOptions>();
-    command->add_option("NAME", options->name, "Path of a drawing; 'plan.dwg@3' for the one of commit 3")->required();
+    auto const commit = std::make_shared<std::string>();
+    command
+        ->add_option(
+            "NAME", options->name,
+            "Path of a drawing; 'plan.dwg@3' for the one of commit 3; with --commit, the path alone")
+        ->required();
+    addCommit(*command, *commit, "Show the drawing as this commit has it");
     CLI::Option* const file =
         command->add_option("-o,--output", options->file, "Write the picture to this PNG file")->type_name("FILE");
     // --json is added by hand instead of through addJson, because addJson returns nothing and the
     // needs(file) rule requires the Option pointer. So --json without -o fails parsing.
     command->add_flag("--json", options->json, "Print a document for programs")->needs(file);
-    command->callback([options] { showPreview(*options); });
+    addExamples(
+        *command, "  tav preview plans/roof.dwg@12\n"
+                  "  tav preview --commit 12 plans/roof.dwg");
+    // showPreview reads the commit behind the path, where cat and open have it in front.
+    command->callback([options, commit] {
+        options->name = nameThenCommit(options->name, *commit);
+        showPreview(*options);
+    });
 }
 
 void addCompare(CLI::App& app)
